The method statement test claims more than it checks. Its second, supposedly fresh session reuses the parameters of the session that had a statement refused, and the action log is neither cleared nor compared for it. The check that W is 43 also claims that the method's code runs only through RUNMETHOD, but W is 43 however often that code runs. Start the second session from clean parameters and check its actions and its error word. Also pin how often a method's block runs when the program has no, one or two RUNMETHOD statements.

The test BecomeLabelsReturnAndLink opens two sessions on one CMPSESS. The first takes every statement, including one that the callback refuses, and the second takes only the good ones, compiles them and runs them. The comment between them promises a fresh session, and the comment on the W check promises that the method's code ran only through RUNMETHOD's LINK. Neither promise is backed by what the lines do.

For the second session the test calls cmpends, then cmpints on the same structure, sets the two callbacks again and binds S again. Nothing resets the structure. The caller fills the members of CMPSESS after program and session_name, so cmpints probably leaves them as they are. error_word is one of them, and callbacks set it to 3000 for a refused statement. The second session therefore probably starts with the first one's refusal still recorded, and a later check of error_word could not tell an old refusal from a new one.

The action log has the same flaw. g_actions.clear() stands in the first setup only, so in the second session the callback appends to a vector that already holds the first session's entries. That does no harm today, because g_actions is compared once, before the first cmpends. It does mean that nobody looks at which actions the second session produces, although that is the session whose program is compiled and run.

The W check is weaker than its comment. W is v + 1 and spot is 21, so 43 means that V is 42, twice the spot. V is assigned, not accumulated. If the block ran twice, V would be 42 both times and W would still be 43. The value proves that the block ran at least once before W was computed, and nothing more. One kind of fault may show anyway: if control fell into the method and a RETURN without a LINK ended the run, W would probably not be computed at all. An extra pass over the block stays invisible.

I put the setup into one function, open_session, which assigns CMPSESS{} to the structure, clears g_actions, calls cmpints, sets both callbacks and binds S. Resetting only error_word would be shorter, but it would leave the same trap for the other members, such as options or state, and for the log. Declaring a second CMPSESS variable would also give clean parameters, but the setup would still be written out twice, and a line missing from one copy is exactly why the log is left uncleared.

open_session uses ASSERT macros, and a failed ASSERT leaves only the function that it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a session that does not open stops the test instead of letting it push statements into a null program. I also assert that cmpsymd returns a symbol before its data member is set. Today's lines dereference that pointer directly.

With a clean start the second session can be held to something. Its statements are those of the first without the refused one, which leaves just the entry 74/4/nope in the log. The expected list is therefore want with that one entry erased, and I derive it that way so that the two expectations cannot drift apart. std::find needs the algorithm header. The comparison stands after the statements are taken and before cmppdv, the same stage at which the first session is compared, so it does not depend on whether compiling calls the callback again. error_word must be 0 there, since nothing in this session is refused.

For the number of passes I need a block whose effect adds up. A new test sets n to 0 before the method, lets the block do n = n + s, and computes w = n + 1 at the end. It does so with zero, one and two RUNMETHOD statements. With spot at 21 the expected W is 21 * calls + 1, which is 1, 22 and 43. I considered putting the counter into the existing case list instead, but that list has a single RUNMETHOD that is not refused, so it could show neither an uncalled method nor a second call.

Two faulty runs show the difference. Suppose that a single RUNMETHOD runs the block twice: the present test reads 43 and passes, while the new one reads 43 where it expects 22 and fails. Suppose that the program enters the block on its way past the method and carries on: with no RUNMETHOD at all, the new test reads 22 where it expects 1. The case with two calls covers the way back, because the second LINK is reached only if the first one returns to the statement after it, and a lost second call would give 22 instead of 43.

The w = n + 1 statement also has a practical purpose. With zero calls the program would otherwise end directly at ENDMETHOD, and whatever label closes the method would have no statement after it. I do not want this test to depend on that. The new test also keeps S in use, so the symbol that open_session binds is never an idle one. Each pass of the loop opens and ends its own session, and SCOPED_TRACE puts the number of calls into any failure message.

The comment on the W check has to change too, since it claims what the value cannot show. It now says that the block's code ran and points to the test that counts the passes. The 43 itself, the dependency check on V and S and the cmpinf2 checks keep their expectations. What still has to be confirmed by building and running is that the platform gives the same actions for the good statements in a clean session. I expect that it does, because the first session already takes the same statements with the same callbacks.

@@ -3,6 +3,7 @@
 // labels, RETURN and LINK; and the dependencies of a computed symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,21 @@
   return 0;
 }
 
+// Opens a session that keeps nothing of an earlier one: cleared parameters, an empty action
+// log, the callbacks set and S bound to *spot.
+void open_session(CMPSESS* s, double* spot) {
+  *s = CMPSESS{};
+  g_actions.clear();
+  ASSERT_EQ(cmpints(s), 0);
+  s->parse_callback = grammar;
+  s->semantic_callback = actions;
+  CMPSYM* sym = cmpsymd("S", 1, 'v', 'n', s->program);
+  ASSERT_NE(sym, nullptr);
+  sym->data = spot;
+}
+
 TEST(MethodStatements, BecomeLabelsReturnAndLink) {
   CMPSESS s{};
-  ASSERT_EQ(cmpints(&s), 0);
-  s.parse_callback = grammar;
-  s.semantic_callback = actions;
-  g_actions.clear();
   struct Case {
     const char* stmt;
     int want;
@@ -59,8 +69,7 @@
       {"w = v + 1;", 0},
   };
   double spot = 21;
-  CMPSYM* sym = cmpsymd("S", 1, 'v', 'n', s.program);
-  sym->data = &spot;
+  ASSERT_NO_FATAL_FAILURE(open_session(&s, &spot));
   for (const Case& c : cases) {
     int rc = cmpprss(&s, c.stmt, 0, nullptr, nullptr);
     if (c.want) EXPECT_GT(rc, 0) << c.stmt;
@@ -73,22 +82,22 @@
   EXPECT_EQ(g_actions, want);
   // The refused statement fails the compile; a fresh session with the good ones runs.
   cmpends(&s);
-  ASSERT_EQ(cmpints(&s), 0);
-  s.parse_callback = grammar;
-  s.semantic_callback = actions;
-  sym = cmpsymd("S", 1, 'v', 'n', s.program);
-  sym->data = &spot;
+  ASSERT_NO_FATAL_FAILURE(open_session(&s, &spot));
   for (const Case& c : cases) {
     if (!c.want) {
       ASSERT_EQ(cmpprss(&s, c.stmt, 0, nullptr, nullptr), 0) << c.stmt;
     }
   }
+  // The same actions without the refused one, and no refusal left over from the first session.
+  want.erase(std::find(want.begin(), want.end(), "74/4/nope"));
+  EXPECT_EQ(g_actions, want);
+  EXPECT_EQ(s.error_word, 0);
   ASSERT_EQ(cmppdv(0, nullptr, 0, s.program), 0);
   ASSERT_EQ(cmpruni(0, s.program), 0);
   ASSERT_EQ(cmpfrun(s.program), 0);
   auto* w = static_cast<double*>(cmppdva(cmpsyms("W", 1, s.program), nullptr, nullptr));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(*w, 43);  // the method's code ran only through RUNMETHOD's LINK
+  EXPECT_EQ(*w, 43);  // the block's code ran; RunOncePerRunmethod counts how often
   // W depends on V, and through V on S.
   ASSERT_EQ(cmpdfla(s.program, 10201, 0), 0);
   std::vector<std::string> deps;
@@ -100,5 +109,32 @@
   cmpends(&s);
 }
 
+// The block's code runs once for each RUNMETHOD and is passed over where the method stands:
+// every pass adds S to N.
+TEST(MethodStatements, RunOncePerRunmethod) {
+  double spot = 21;
+  for (int calls : {0, 1, 2}) {
+    SCOPED_TRACE(calls);
+    CMPSESS s{};
+    ASSERT_NO_FATAL_FAILURE(open_session(&s, &spot));
+    std::vector<const char*> stmts = {
+        "n = 0;",     "method bs kind=pricing desc='Black Scholes';",
+        "beginblock main;", "n = n + s;",
+        "endblock;",  "endmethod;"};
+    for (int i = 0; i < calls; ++i) stmts.push_back("runmethod bs main;");
+    stmts.push_back("w = n + 1;");
+    for (const char* stmt : stmts) {
+      ASSERT_EQ(cmpprss(&s, stmt, 0, nullptr, nullptr), 0) << stmt;
+    }
+    ASSERT_EQ(cmppdv(0, nullptr, 0, s.program), 0);
+    ASSERT_EQ(cmpruni(0, s.program), 0);
+    ASSERT_EQ(cmpfrun(s.program), 0);
+    auto* w = static_cast<double*>(cmppdva(cmpsyms("W", 1, s.program), nullptr, nullptr));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(*w, 21 * calls + 1);
+    cmpends(&s);
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
